The vector import tests check only that the larger side of a form read from a DXF drawing is 1. A form that is stretched, or that lies away from the origin, would pass them, although the import promises a form normalised as a whole. Extend the tests so that the accepted drawings in the DXF entity table also pin the width, the height and the centring on the origin. WMF forms, letter files, drawings far from the origin or at another scale, and a second read into the same form should be covered for normalisation too.

The check at stake is the one at the end of the loop over the DXF entity cases. For an accepted drawing it takes `form.GetExtentsSize()` and asserts that `std::max(size.x, size.y)` is 1.0 within 1e-12. That is a single number for a box with four degrees of freedom. It says nothing about the smaller side, and nothing about where the box lies, because a size carries no position.

The import makes a stronger promise than that. `GO_ReadVectorFileIntoLayout` is documented to append the file's primitives to the form and to normalise the form. `NormaliseToUnitBox` is documented to centre the form on the origin with its larger side 1. I take it that the import normalises in exactly that sense, since `CTeskLay` describes its primitives as lying in the unit square around the origin.

The open polyline case shows the gap well. Its vertices are (0, 0), (1, 0), (1, 1) and (0, 2), so the drawing is 1 wide and 2 high, and the form should be 0.5 wide and 1 high, running from (-0.25, -0.5) to (0.25, 0.5). Today the check computes the maximum of 0.5 and 1 and passes. It would also pass for a form stretched to 1 by 1, or for one lying between (0, 0) and (0.5, 1). With the width and height in the table, the stretched form fails on its width, and the shifted one fails because its two corners add up to (0.5, 1) instead of (0, 0).

I split the expectation into two parts. Centring and the unit larger side hold for any form that is read, so they belong in one small helper, `ExpectNormalised`, which any test can call after a successful read. The proportions depend on the drawing, so they become two more columns of the case table, compared through `EXPECT_VEC_NEAR`. The helper keeps the present assertion on the larger side with its tolerance of 1e-12, so nothing that is checked now becomes weaker.

The helper tests centring by adding the two corners that `GetExtents` gives: their sum is twice the centre, so it must be (0, 0). It also requires at least one primitive first. An empty form reports a minimum of (1e10, 1e10) and a maximum of (-1e10, -1e10), and those two also add up to zero, so without that guard an empty form would slip through the centring check. The returned count is compared with `GetNumPrims()` as well, because the box is meant to cover the whole form.

An alternative is to have the test normalise a second form itself and compare the two. I reject this because it would use the same normalising code on both sides and hide an error in it. Working the widths and heights out by hand from the coordinates is simple enough: the point, line and circle case spans -1 to 4 both ways, so it gives 1 by 1, and the surviving line of the zero line case is horizontal, so it gives 1 by 0. The refused cases have no box, so the two new members default to 0.0 and those rows stay as they are.

Most present cases are square, and square boxes cannot reveal swapped or stretched sides. I therefore add two rows. A line from (2, 0) to (3, 4) must give 0.25 by 1. A line from (0, 0) to (4, 0) with a point at (8, 2) must give 1 by 0.25, which also shows that a bare point counts towards the box even though it has no extent of its own.

Position and scale deserve a test of their own. All the drawings in the table sit close to the origin and are a few units in size, which is the least demanding input for a normaliser. The new test draws one rectangle, four units by one, at the origin, far off at (1000, -500), 250 times larger, and at an eighth of the size beside the origin. Each of the four must give a centred box of 1 by 0.25. The offsets and scales are exact in binary, so the 1e-12 tolerance leaves ample room for rounding.

That test runs every drawing through `GO_ReadLetterFileIntoLayout` as well as through `GO_ReadVectorFileIntoLayout`. The header describes the letter reader as the same operation with a different message, and the two functions have the same signature, so a small table of function pointers covers both without duplicating the body. Each read starts from a fresh form, so neither reader can lean on what the other left behind.

The word "appends" in the contract also deserves a case. In the test with too many points, `form` holds one line after `bigplus.dxf` is read. Reading that file again into the same form should give two primitives and a form that is once more centred with its larger side 1. I leave the exact proportions out there, because the contract does not say how the second drawing lies relative to the first before the whole is normalised.

For the WMF sample I call only the helper, after the count of 8 primitives. The sample mixes several record types, and pinning its height would mean depending on how each record is interpreted, which is a matter for the tests of the WMF reader rather than for these. The drawing that begins with a comment group gets the same call, since a leading comment should affect the resulting form no more than it affects the primitive count.

The file's opening comment lists the topics it covers, so it has to mention the position and proportions of a form too. No new include is needed: the extents come from `CTeskLay`, the comparison macro comes from a header already in use, and `std::max` is used here already. None of this touches the program, so the new checks rest on the documented behaviour, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // Forms from DXF and WMF files: which entities are taken, the size tests, the
-// zero-extent rule, letter file names and the blank count.
+// zero-extent rule, where a form lies and in which proportions, letter file
+// names and the blank count.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,22 +22,45 @@
 #include "vector/VectorImport.h"
 #include "wmf/WmfFixtures.h"
 
+namespace {
+
+// Whatever the drawing's place and scale, a form read from it is centred on
+// the origin with its larger side 1.
+void ExpectNormalised(const CTeskLay& form) {
+  ASSERT_GT(form.GetNumPrims(), 0u);  // the box of an empty form is centred too
+  CVec lo;
+  CVec hi;
+  EXPECT_EQ(form.GetExtents(lo, hi), form.GetNumPrims());
+  EXPECT_VEC_NEAR(lo + hi, 0.0, 0.0, 1e-12);
+  const CVec size = form.GetExtentsSize();
+  EXPECT_NEAR(std::max(size.x, size.y), 1.0, 1e-12);
+}
+
+}  // namespace
+
 TEST(VectorImport, DxfEntitiesBecomePrimitives) {
   TempDir dir;
   struct Case {
     const char* what;
     dxffix::Groups entities;
     unsigned prims;  // 0: refused
+    // The form's sides: the drawing's proportions, the larger side 1.
+    double width = 0.0;
+    double height = 0.0;
   };
   const Case cases[] = {
-      {"point line circle", dxffix::Groups().G(0, "POINT").G(8, "0").P(10, 1.0, 2.0, 0.0).Add(dxffix::Line(0, 0, 4, 4)).Add(dxffix::Circle(1, 1, 2)), 3},
-      {"zero line", dxffix::Groups().Add(dxffix::Line(1, 1, 1, 1)).Add(dxffix::Line(0, 0, 3, 0)), 1},
-      {"open polyline", dxffix::LwPolyline({{0, 0}, {1, 0}, {1, 1}, {0, 2}}, false), 3},
-      {"closed polyline", dxffix::Polyline({{0, 0}, {1, 0}, {1, 1}}, true), 1},
+      {"point line circle", dxffix::Groups().G(0, "POINT").G(8, "0").P(10, 1.0, 2.0, 0.0).Add(dxffix::Line(0, 0, 4, 4)).Add(dxffix::Circle(1, 1, 2)), 3, 1.0, 1.0},
+      {"zero line", dxffix::Groups().Add(dxffix::Line(1, 1, 1, 1)).Add(dxffix::Line(0, 0, 3, 0)), 1, 1.0, 0.0},
+      {"tall line", dxffix::Line(2, 0, 3, 4), 1, 0.25, 1.0},
+      // A point has no extent of its own, but the form's box reaches to it.
+      {"line and a point beyond it",
+       dxffix::Line(0, 0, 4, 0).G(0, "POINT").G(8, "0").P(10, 8.0, 2.0, 0.0), 2, 1.0, 0.25},
+      {"open polyline", dxffix::LwPolyline({{0, 0}, {1, 0}, {1, 1}, {0, 2}}, false), 3, 0.5, 1.0},
+      {"closed polyline", dxffix::Polyline({{0, 0}, {1, 0}, {1, 1}}, true), 1, 1.0, 1.0},
       // Too few vertices to outline a shape: joined by a line, or nothing.
-      {"closed polyline of two", dxffix::LwPolyline({{0, 0}, {1, 1}}, true), 1},
+      {"closed polyline of two", dxffix::LwPolyline({{0, 0}, {1, 1}}, true), 1, 1.0, 1.0},
       {"closed polylines of none and one",
-       dxffix::LwPolyline({}, true).Add(dxffix::LwPolyline({{0, 0}}, true)).Add(dxffix::Line(0, 0, 1, 1)), 1},
+       dxffix::LwPolyline({}, true).Add(dxffix::LwPolyline({{0, 0}}, true)).Add(dxffix::Line(0, 0, 1, 1)), 1, 1.0, 1.0},
       {"arc and text", dxffix::Groups().Add(dxffix::Arc(0, 0, 1, 0, 90)).Add(dxffix::Text(0, 0, 1, "A")), 0},
       {"zero circle", dxffix::Circle(0, 0, 0), 0},
   };
@@ -53,8 +77,8 @@
       }
     }
     if (c.prims > 0) {
-      const CVec size = form.GetExtentsSize();
-      EXPECT_NEAR(std::max(size.x, size.y), 1.0, 1e-12);
+      ExpectNormalised(form);
+      EXPECT_VEC_NEAR(form.GetExtentsSize(), c.width, c.height, 1e-12);
     }
   }
   CTeskLay form;
@@ -75,6 +99,12 @@
                  dxffix::Drawing(dxffix::LwPolyline(many, true).Add(dxffix::Line(0, 0, 1, 1))).Text());
   EXPECT_TRUE(GO_ReadVectorFileIntoLayout(form, dir / "bigplus.dxf"));
   EXPECT_EQ(form.GetNumPrims(), 1u);
+  ExpectNormalised(form);
+  // Read once more into the same form, the file's line is added to the one
+  // there, and the whole is normalised again.
+  EXPECT_TRUE(GO_ReadVectorFileIntoLayout(form, dir / "bigplus.dxf"));
+  EXPECT_EQ(form.GetNumPrims(), 2u);
+  ExpectNormalised(form);
   // A form of one point has no extent: nothing usable, never divided by zero.
   WriteFileBytes(dir / "pt.dxf", dxffix::Drawing(dxffix::Groups().G(0, "POINT").G(8, "0").P(10, 1.0, 2.0, 0.0)).Text());
   CTeskLay one;
@@ -105,6 +135,7 @@
   CTeskLay form;
   EXPECT_TRUE(GO_ReadVectorFileIntoLayout(form, dir / "ok.wmf"));
   EXPECT_EQ(form.GetNumPrims(), 8u);
+  ExpectNormalised(form);
   wmf.resize(10241, '\0');
   WriteFileBytes(dir / "big.wmf", wmf);
   EXPECT_FALSE(GO_IsCompatibleVectorFile(dir / "big.wmf"));
@@ -217,7 +248,44 @@
   CTeskLay form;
   EXPECT_TRUE(GO_ReadVectorFileIntoLayout(form, dir / "comment.dxf"));
   EXPECT_EQ(form.GetNumPrims(), 1u);
+  ExpectNormalised(form);
   EXPECT_TRUE(Messages().Texts().empty());
+  g_Logger.ResetForTest();
+}
+
+// One rectangle, four units by one, gives a form of the same box wherever and
+// at whatever scale it is drawn, read as a form or as a letter.
+TEST(VectorImport, PlaceAndScaleOfADrawingDoNotShowInTheForm) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    double x, y;  // the lower left corner
+    double unit;
+  } places[] = {
+      {"at the origin", 0.0, 0.0, 1.0},
+      {"far off", 1000.0, -500.0, 1.0},
+      {"large", 0.0, 0.0, 250.0},
+      {"small, beside the origin", -3.0, 7.0, 0.125},
+  };
+  const struct {
+    const char* what;
+    bool (*read)(CTeskLay&, const std::filesystem::path&);
+  } readers[] = {{"form", GO_ReadVectorFileIntoLayout}, {"letter", GO_ReadLetterFileIntoLayout}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    const double right = p.x + 4 * p.unit;
+    const double top = p.y + p.unit;
+    WriteFileBytes(dir / "r.dxf",
+                   dxffix::Drawing(dxffix::LwPolyline({{p.x, p.y}, {right, p.y}, {right, top}, {p.x, top}}, true)).Text());
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.what);
+      CTeskLay form;
+      EXPECT_TRUE(r.read(form, dir / "r.dxf"));
+      EXPECT_EQ(form.GetNumPrims(), 1u);
+      ExpectNormalised(form);
+      EXPECT_VEC_NEAR(form.GetExtentsSize(), 1.0, 0.25, 1e-12);
+    }
+  }
   g_Logger.ResetForTest();
 }
 
